When a page is added from its attributes, its id and its group are each held twice, once in the page's record and once in a local variable, and the two copies are corrected separately. Keep each value in one place, so that they cannot drift apart. Loaded pages must come out as they do today.

Today `addPage` reads the page's id and group out of `record` into the locals `id` and `group`. It then repairs each value twice. An empty or taken id is cleared in `id` and also removed from `record`, and an empty group is set to `kDefaultGroup` in `group` and also inserted into `record`. Both copies matter, because `appendPage` receives the locals while `setProperties` receives the record. If somebody later changes one half of such a pair, the page is created with one value and then given another, and the present comment about the id leaving the record as well warns of just that.

I make `record` the only holder of the corrected values. The checks repair the record, and `appendPage` takes its id and group from it just before `setProperties` gets the same record. The opposite choice, correcting the locals and writing them back at the end, would keep two copies and still need a special case for an id that must be absent. I keep one local for the id as the file gives it, since it is tested twice, and I call it `recordedId` so that nobody takes it for the id the page ends up with.

Suppose the record holds the id "page.1a2b", `takenIds` already contains it, and the record has no group. At present `id` becomes empty, the key leaves the record, and `group` and the record both become `kDefaultGroup`. With the new lines the key leaves the record and the default group goes into it, so `appendPage` gets an empty id and `kDefaultGroup`, as before. With a free id "page.3c4d" and the group "Algebra", the record stays untouched and both values reach `appendPage` unchanged.

This relies on `record.value` giving an empty string for a missing key, which the present checks for a missing id or group probably rely on already. `takenIds` must still receive `page->id()`, because `appendPage` makes up an id when it gets an empty one, but the comment there speaks of a local id and has to name the record instead. A test should load two pages with the same id and check that their ids differ, and load a page without a group and check that it lands in the default one.

@@ -282,18 +282,13 @@
     BProperties record = PageContentReader::recordOf(attributes);
     BDocument *target = document();
     // An inserted page keeps its id only when the document has no page of that id yet.
-    QString id = record.value(kPageId);
+    const QString recordedId = record.value(kPageId);
     // The set also holds ids added during this load, so a repeat within the file is caught too.
-    // The id leaves the record as well, or setProperties would be given the taken id again.
-    if (id.isEmpty() || takenIds->contains(id)) {
-        id.clear();
+    // The record alone carries the outcome, for appendPage and setProperties alike.
+    if (recordedId.isEmpty() || takenIds->contains(recordedId))
         record.remove(kPageId);
-    }
-    QString group = record.value(kPageGroup);
-    if (group.isEmpty()) {
-        group = kDefaultGroup;
-        record.insert(kPageGroup, group);
-    }
+    if (record.value(kPageGroup).isEmpty())
+        record.insert(kPageGroup, kDefaultGroup);
     // The background's picture is an entry of the package, unpacked into the document's media
     // folder; one the package lacks leaves the page without it.
     const QString pictureKey = PageBackground::pictureFileKey();
@@ -308,9 +303,9 @@
         // On failure this stores an empty name, replacing a path that leads nowhere.
         record.insert(pictureKey, extracted);
     }
-    BPage *page = target->appendPage(id, group);
+    BPage *page = target->appendPage(record.value(kPageId), record.value(kPageGroup));
     page->setProperties(record);
-    // The id is asked of the page itself, because the local one is empty when the file's id was
+    // The id is asked of the page itself, because the record has none when the file's id was
     // missing or taken.
     takenIds->insert(page->id());
     return page;
